CloseOfficeProcesses looks at the process list once. If a listed program starts again while the others are being ended, it is left running, yet the function still reports success and its files may stay locked. We want the function to look again after a successful round and end newly started listed processes too, for a small bounded number of rounds. It should return false if one of those cannot be ended.

CloseOfficeProcesses makes one walk over a process snapshot, terminates the matches, waits for them and returns allEnded. That flag covers only the processes in that snapshot. A listed program that starts after the snapshot is taken, perhaps launched by a helper or by the user during the wait, is never considered. The function then returns true although a listed program is running, and whatever replaces files next probably meets a locked one.

I keep the present body as a single pass, named EndNewMatches, and let CloseOfficeProcesses call it up to kClosePasses times, which is 3. A pass that ends everything it found is followed by another look, and a pass that finds nothing new stops the loop. A failed pass returns false at once, because trying the same process again would most likely fail for the same reason. Looping on IsOfficeRunning would be shorter, but it has no natural bound against a program that keeps relaunching, and it cannot tell a new process from one that has already ended.

That last distinction matters. A terminated process can linger in a later snapshot while someone holds a handle to it, and terminating it a second time fails, which would turn a success into a false result. So each matching process id goes into tried, and later passes skip the ids recorded there. Windows can reuse an id once a process object is gone, so the ending vector moves up into CloseOfficeProcesses and keeps the handles open across passes. While those handles are open, a new process cannot receive one of the skipped ids. Later passes wait on the older handles as well, but these are already signalled, so those waits return immediately.

Take a listed program with id 4242 that is ended while a new copy starts as id 5100 before the wait is over. Under the present lines only 4242 is handled, and the result is true with 5100 still running. Under the new lines the first pass ends 4242, the second skips it if it still appears and ends 5100, and the third finds nothing new, so the result is true with both gone. If 5100 cannot be opened, the result is false. With no listed program running, tried stays empty, the loop stops after the first pass and the result is true as before.

A caller can notice two things: the call may take longer, since each pass has its own wait deadline, and a late starter that cannot be ended now yields false. A program that starts after the final look is still missed, which any bounded approach has to accept. The header comment describes one round of terminating and waiting, so it has to mention passes. A test should use a harmless listed executable that starts one copy of itself during the first pass, and check that both are gone. A second case should check that a process already ended does not make the result false.

@@ -2,8 +2,9 @@
  * Finds running processes whose executable name is in officeProcessNames by walking a Toolhelp
  * snapshot, then reports, logs or terminates them. ForEachProcess hands each snapshot entry to a
  * callback until the callback returns false. The three callers differ only in what the callback
- * does and whether it stops early. CloseOfficeProcesses terminates every match first and only then
- * waits, sharing one deadline across all the waits.
+ * does and whether it stops early. CloseOfficeProcesses works in passes: each terminates every new
+ * match first and only then waits, sharing one deadline across the waits of that pass, and the next
+ * one picks up what has started in the meantime.
  */
 #include <windows.h>
 
@@ -94,12 +95,24 @@
   }
 }
 
-bool CloseOfficeProcesses() {
-  std::vector<win::KernelHandle> ending;
+namespace {
+
+// How often CloseOfficeProcesses looks at the process list at most, so that a program that keeps
+// starting again cannot hold it forever.
+constexpr int kClosePasses = 3;
+
+// One pass: ends the matches whose ids are not in tried yet, and adds those ids to it. The handles
+// stay in ending, which keeps Windows from giving a tried id to a new process.
+bool EndNewMatches(std::vector<win::KernelHandle>& ending, std::vector<DWORD>& tried) {
   bool allEnded = true;
   ForEachProcess([&](const PROCESSENTRY32& entry) {
+    // An ended process can still be in the snapshot, and terminating it again would fail.
+    for (const DWORD id : tried) {
+      if (id == entry.th32ProcessID) return true;
+    }
     for (const char* name : officeProcessNames) {
       if (!IsListed(entry.szExeFile, name)) continue;
+      tried.push_back(entry.th32ProcessID);
       win::KernelHandle process(
           OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
       const std::wstring which = L"process " + std::to_wstring(entry.th32ProcessID);
@@ -132,4 +145,18 @@
   return allEnded;
 }
 
+}  // namespace
+
+bool CloseOfficeProcesses() {
+  std::vector<win::KernelHandle> ending;
+  std::vector<DWORD> tried;
+  for (int pass = 0; pass < kClosePasses; ++pass) {
+    const std::size_t triedBefore = tried.size();
+    if (!EndNewMatches(ending, tried)) return false;
+    // Nothing has started since the last look.
+    if (tried.size() == triedBefore) break;
+  }
+  return true;
+}
+
 }  // namespace sys
